The chat store tests filter fetches by equality only. Nothing checks the predicates for "less than", "at most", "has no value" or "stored before", although a chat history read backwards in pages would lean on them. A wrong bound there would silently skip or repeat messages.

Please cover these conditions: bounds follow text order, and a note without a stamp matches no bound but is found as missing. A page can continue from the last note already seen, even inside a run of equal stamps and after a newer note is saved. Conditions naming an undeclared attribute are refused.

The store's `Predicate` offers more than equality: `lessThan`, `atMost`, `isNull` and `storedBefore` are all part of its interface, together with `allOf` and `anyOf`. The fetch in the delete test uses `Predicate::equals`, and so does the refused `rowid` request. The other conditions have no test here, so a swapped `<` and `<=`, or a missing value treated as an empty string, could go unnoticed.

These conditions matter most when messages are read from newest to oldest. Such a reader probably remembers the last message it has and asks for what comes before it. If the bound is too strict, messages with an equal stamp vanish, and if it is too loose, the last message comes back again. Neither mistake produces an error, so only a check on exact results reveals it.

Most existing requests with a predicate start from `allNotes()` and then assign `predicate` on a separate line. That is acceptable once, but a table of conditions needs a request as an expression. I therefore want a small helper, `notesWhere`, that takes a predicate and returns the `allNotes()` request with it set. The alternative is an optional parameter on `allNotes()`, but a function with that name should not return a filtered subset. The `dropOnly` request in the delete test has exactly this shape, so it can use the helper and still send the same request.

For the bounds I choose the stamps "9", "10" and "8", because text order and numeric order disagree on them. As text, "10" comes first, then "8", then "9". With `lessThan` and the value "9" the expected texts are "ten" and "eight", in that order, while `atMost` with the same value also returns "nine". With the value "10", `lessThan` returns no notes and `atMost` returns just "ten". A store that compared these values as numbers would fail the "10" cases, because 8 and 9 are below 10.

The missing value needs its own row. `add` always sets all three attributes, so I insert the row "bare" through `execRaw`, naming only `owner` and `text`. Its stamp column is then NULL, whatever the context does with attributes that were never set. The predicate's contract says that an object without a value matches neither bound, so "bare" must be absent from the `lessThan` and `atMost` results. `isNull` on `stamp` must return it alone, and `isNull` on `owner` must return no notes, since all four rows have an owner. I avoid expecting a position for "bare" among stamped notes, because where a missing value sorts is a separate question.

One case combines a bound with an owner. `allOf` with owner "a" and a stamp of at most "9" should give "ten" and "nine", because "eight" belongs to owner "b". This shows that a bound keeps its own value when another value is bound before it, which a fetch with a single condition cannot show.

Paging deserves a separate test, because it depends on several conditions agreeing with the sort. The notes are n1 with stamp "1", n2 and n3 both with stamp "2", and n4 with stamp "3". Sorted by descending stamp with a limit of 2, the first page is n4 and n3, since equal stamps follow the direction of the last sort key and the later stored note comes first. The page thus ends inside the tie, which is the difficult position.

Before the second page I save n5 with stamp "4". Counting by offset would now go wrong: the order is n5, n4, n3, n2, n1, so an offset of 2 would return n3 again. Continuing from n3 instead means asking for a smaller stamp, or for the same stamp on an object stored before n3. The expected page is n2 and n1. `lessThan` alone would lose n2, and `atMost` alone would return n3 and n2, so the test distinguishes the combined condition from both simpler ones.

The refusal test also needs widening. Currently its loop runs over an unknown entity, an unknown sort key and an equality on `rowid`. Each of the other conditions that names an attribute should refuse `rowid` too. I add one request for `lessThan`, one for `atMost` and one for `isNull`, plus an `anyOf` whose first part is valid and whose second part is not. That last request would catch an unknown name being lost inside a combination. The loop body keeps demanding both a failed fetch and a non-empty error for every request.

`storedBefore` does not belong in that list, because it takes an object id and has no attribute name to refuse. I also leave out empty combinations and empty strings, since the interface does not say clearly what they should match. The new expectations follow from the predicate's documented meaning and the documented order of ties, so the tests need no change in the store itself.

@@ -89,6 +89,14 @@
     FetchRequest r;
     r.entityName = QStringLiteral("Note");
     r.sortDescriptors = {{QStringLiteral("stamp"), true}};
+    return r;
+}
+
+// The notes that match the predicate, in ascending stamp order.
+FetchRequest notesWhere(const Predicate &predicate)
+{
+    FetchRequest r = allNotes();
+    r.predicate = predicate;
     return r;
 }
 
@@ -160,8 +168,7 @@
     ASSERT_TRUE(context->save());
 
     QList<ManagedObjectPtr> found;
-    FetchRequest dropOnly = allNotes();
-    dropOnly.predicate = Predicate::equals(QStringLiteral("text"), QStringLiteral("drop"));
+    const FetchRequest dropOnly = notesWhere(Predicate::equals(QStringLiteral("text"), QStringLiteral("drop")));
     ASSERT_TRUE(context->executeFetchRequest(dropOnly, &found));
     ASSERT_EQ(found.size(), 1);
     context->deleteObject(found.first());
@@ -221,6 +228,31 @@
     EXPECT_TRUE(texts(sneaky).isEmpty());
 }
 
+TEST_F(ChatStore, BoundsFollowTextOrderAndSkipMissingValues)
+{
+    const QString owner = QStringLiteral("owner"), stamp = QStringLiteral("stamp");
+    // As text, "10" comes before "8" and "9".
+    add(QStringLiteral("a"), QStringLiteral("nine"), QStringLiteral("9"));
+    add(QStringLiteral("a"), QStringLiteral("ten"), QStringLiteral("10"));
+    add(QStringLiteral("b"), QStringLiteral("eight"), QStringLiteral("8"));
+    ASSERT_TRUE(context->save());
+    // A row without a stamp: no bound matches it, only isNull does.
+    execRaw("INSERT INTO Note (owner, text) VALUES ('a', 'bare');");
+
+    const struct { const char *name; Predicate predicate; QStringList expected; } cases[] = {
+        {"less than 9", Predicate::lessThan(stamp, QStringLiteral("9")), {"ten", "eight"}},
+        {"at most 9", Predicate::atMost(stamp, QStringLiteral("9")), {"ten", "eight", "nine"}},
+        {"less than 10", Predicate::lessThan(stamp, QStringLiteral("10")), {}},
+        {"at most 10", Predicate::atMost(stamp, QStringLiteral("10")), {"ten"}},
+        {"no stamp", Predicate::isNull(stamp), {"bare"}},
+        {"no owner", Predicate::isNull(owner), {}},
+        {"a's, at most 9", Predicate::allOf({Predicate::equals(owner, QStringLiteral("a")),
+                                             Predicate::atMost(stamp, QStringLiteral("9"))}), {"ten", "nine"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texts(notesWhere(c.predicate)), c.expected) << c.name;
+}
+
 TEST_F(ChatStore, FetchesNamingUnknownThingsFail)
 {
     FetchRequest unknownEntity = allNotes();
@@ -231,7 +263,16 @@
     unknownSort.sortDescriptors = {{QStringLiteral("stamp\" DESC; --"), true}};
     FetchRequest unknownAttr = allNotes();
     unknownAttr.predicate = Predicate::equals(QStringLiteral("rowid"), QStringLiteral("1"));
-    for (const FetchRequest &r : {unknownEntity, unknownSort, unknownAttr}) {
+    // Every condition on an attribute checks its name, also as one part of a combination.
+    const QString rowid = QStringLiteral("rowid");
+    const QList<FetchRequest> refused = {
+        unknownEntity, unknownSort, unknownAttr,
+        notesWhere(Predicate::lessThan(rowid, QStringLiteral("1"))),
+        notesWhere(Predicate::atMost(rowid, QStringLiteral("1"))),
+        notesWhere(Predicate::isNull(rowid)),
+        notesWhere(Predicate::anyOf({Predicate::isNull(QStringLiteral("owner")), Predicate::isNull(rowid)})),
+    };
+    for (const FetchRequest &r : refused) {
         QList<ManagedObjectPtr> found;
         QString error;
         EXPECT_FALSE(context->executeFetchRequest(r, &found, &error));
@@ -239,6 +280,34 @@
     }
     // Inserting into an unknown entity yields a null object rather than a pending change.
     EXPECT_EQ(context->insertNewObject(QStringLiteral("Nope")), nullptr);
+}
+
+TEST_F(ChatStore, NextPageContinuesFromTheLastObjectSeen)
+{
+    const QString stamp = QStringLiteral("stamp");
+    // n2 and n3 share a stamp, so the first page ends inside the tie.
+    add(QStringLiteral("a"), QStringLiteral("n1"), QStringLiteral("1"));
+    add(QStringLiteral("a"), QStringLiteral("n2"), QStringLiteral("2"));
+    add(QStringLiteral("a"), QStringLiteral("n3"), QStringLiteral("2"));
+    add(QStringLiteral("a"), QStringLiteral("n4"), QStringLiteral("3"));
+    ASSERT_TRUE(context->save());
+
+    FetchRequest page = allNotes();
+    page.sortDescriptors = {{stamp, false}};
+    page.fetchLimit = 2;
+    EXPECT_EQ(texts(page), (QStringList{"n4", "n3"}));
+    QList<ManagedObjectPtr> seen;
+    ASSERT_TRUE(context->executeFetchRequest(page, &seen));
+    ASSERT_EQ(seen.size(), 2);
+
+    // A newer note saved between the pages would shift an offset, but not this condition.
+    add(QStringLiteral("a"), QStringLiteral("n5"), QStringLiteral("4"));
+    ASSERT_TRUE(context->save());
+    const QString at = seen.last()->value(stamp);
+    page.predicate = Predicate::anyOf({Predicate::lessThan(stamp, at),
+                                       Predicate::allOf({Predicate::equals(stamp, at),
+                                                         Predicate::storedBefore(seen.last()->objectId())})});
+    EXPECT_EQ(texts(page), (QStringList{"n2", "n1"}));
 }
 
 TEST_F(ChatStore, SaveIsAllOrNothing)
